The tests for CGlobalMem say that a released handle is passed on unlocked, but the check behind that claim also passes when one lock is still left on the block. It needs to fail in that case. The same guarantee should be tested when a locked borrowed block leaves the holder through Free, Allocate, Attach or destruction, and when a handle is detached. Please also cover Unlock followed by a new lock, and what happens to a held block when a zero-size or failing allocation replaces it. A leftover lock would otherwise reach the next owner unnoticed.

The header of CGlobalMem promises that every release path unlocks first and frees only a block it owns. The tests should hold the class to both halves of that promise. The freeing half is easy to observe, because GlobalSize gives 0 for an invalid handle. The unlocking half is harder to observe, and the present check for it is weaker than its message claims.

After ReleaseHandle, the movable-block test expects GlobalUnlock(h) to return false, with the message that the handle was handed on unlocked. GlobalUnlock returns true while locks remain after the call. It therefore returns false for a block that had no lock, and also for a block whose single lock it has just dropped. The comment above the check admits as much, since it only claims to rule out a leftover second lock.

Two example states show the gap. With a lock count of 0, which is the correct result, GlobalUnlock returns false and the check passes. With a lock count of 1, which is what a ReleaseHandle that forgot to unlock would leave behind, GlobalUnlock lowers the count to 0, returns false, and the check passes again. The likeliest mistake in a release path is the one this check misses.

The platform header declares no function that reads the lock count, so the test has to derive it from GlobalLock and GlobalUnlock. If the test takes a lock of its own first and then unlocks once, the return value depends on what was there before. From 0 the count goes to 1 and back to 0, and GlobalUnlock returns false. From 1 it goes to 2 and back to 1, and GlobalUnlock returns true. A leftover second lock is still caught, because a count of 2 goes to 3 and back to 2. The sequence also leaves the count as it found it, so the probe can be used in the middle of a test.

I put this into a small helper, IsUnlocked, next to the namespace alias, because several tests need it and the reasoning behind it deserves one comment in one place. It also requires GlobalLock to return a non-null pointer, so a handle that cannot be locked at all does not count as unlocked. I use it for movable blocks, where the lock count is what matters.

A probe that always answered true would be worthless, so the movable-block test also uses it the other way round. Before ReleaseHandle, while the holder has its lock, IsUnlocked(mem.Handle()) has to be false. After ReleaseHandle it has to be true. The size check that follows stays as it is, so the test still proves that the handle was passed on rather than freed.

The lines after the scope in the detach test only look at the size of out and then free it. A block that was detached while still locked would satisfy both checks. Since the header says that Detach hands the unlocked handle on, one IsUnlocked(out) check before the size check pins that down.

Borrowed blocks are where a leftover lock does the most harm, because the block outlives the holder and its owner gets it back. In the attach test, the borrowed block's size is checked after the second block has replaced it, but not its lock state. I let the holder lock the borrowed block just before the second Attach, and then expect that lock to be gone and Locked() to be null. A stale locked pointer would be especially bad there, since it would point into the borrowed block while the holder already has the second one.

Free, Allocate and the destructor are the other ways out for a borrowed block, and one new test takes the same 12-byte block through all three. Each time it attaches the block as kNotOwned, locks it, leaves by one exit and probes the lock. At the end the size must still be 12, and the test itself frees the block. I keep the exits in one test because the block's survival across all of them is part of the point, and each probe has its own message, so a failure names the exit responsible. I do not assert what Handle() gives right after Free on a borrowed block, because the header does not spell that out.

Unlock deserves a test of its own, because Lock gives back the same pointer when it is called a second time. If Unlock dropped the real lock but kept the remembered pointer, the next Lock would presumably return that pointer without locking anything. The new test therefore expects Locked() to be null and the handle to be unchanged after Unlock. It then locks again and expects IsUnlocked to be false, which shows that the new lock is a real one.

For an owned block that gets replaced, the header says that Allocate frees what is held and then allocates. A freed handle value may be reused by the next successful allocation, so checking the old handle's size after an ordinary replacement could fail for the wrong reason. A zero-size request avoids this, because no new block follows. With an 8-byte locked block held, AllocateLocked(0, ...) must return null, leave Handle() and Locked() null, and make GlobalSize of the old handle 0.

The failing allocation is the other case in which no new block appears. The present lines check that the holder is empty after the throw, but they say nothing about a block it held before. The last allocation in that test succeeds and leaves a locked block behind, so I continue from there. I save the handle, arm FailGlobalAllocAfter(1) again, and expect bad_alloc, an empty holder without a locked pointer, and size 0 for the old handle. The checks that are already there stay in front of this.

All of these expectations follow from the comments in the two headers and from behaviour that the tests already rely on, so I expect them to pass against the class as it stands. If one of them fails, the fault probably lies in a release path rather than in the test. FailGlobalAllocAfter does nothing on Windows, so the extended failure case depends on the library's own allocator, just as the present failure check does.

@@ -12,11 +12,29 @@
 using ql::CGlobalMem;
 namespace pf = ql::platform;
 
+// True when no lock is left on the movable block `h`. GlobalUnlock alone cannot tell: it returns
+// false for an unlocked block and also when it drops the last lock. With a lock of our own on top,
+// a leftover lock still remains after the unlock. The lock count ends as it began.
+bool IsUnlocked(QM_HGLOBAL h) {
+  return pf::GlobalLock(h) != nullptr && !pf::GlobalUnlock(h);
+}
+
 TEST(CGlobalMemTest, ZeroSizeLeavesTheHolderEmpty) {
   CGlobalMem mem;
   EXPECT_EQ(mem.AllocateLocked(0, pf::kGMEM_MOVEABLE), nullptr);
   EXPECT_EQ(mem.Handle(), nullptr);
   EXPECT_EQ(mem.Flags(), 0u);
+}
+
+TEST(CGlobalMemTest, ZeroSizeFreesTheBlockHeldBefore) {
+  CGlobalMem mem;
+  ASSERT_NE(mem.AllocateLocked(8, pf::kGMEM_MOVEABLE), nullptr);
+  QM_HGLOBAL held = mem.Handle();
+  // No new block follows, so the old handle value cannot be in use again when its size is read.
+  EXPECT_EQ(mem.AllocateLocked(0, pf::kGMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(mem.Handle(), nullptr);
+  EXPECT_EQ(mem.Locked(), nullptr);
+  EXPECT_EQ(pf::GlobalSize(held), 0u) << "the held block is freed even when none replaces it";
 }
 
 TEST(CGlobalMemTest, FixedBlockIsItsOwnPointer) {
@@ -38,13 +56,25 @@
   // The holder must remember its locked pointer. The system counts locks, so a second real lock
   // would need a second unlock before the handle could be passed on.
   EXPECT_EQ(mem.Lock(true), p) << "locking again gives the same pointer without a second lock";
+  EXPECT_FALSE(IsUnlocked(mem.Handle())) << "the holder keeps its lock until the release";
   QM_HGLOBAL h = mem.ReleaseHandle();
   EXPECT_EQ(mem.Handle(), nullptr);
-  // GlobalUnlock returns true while locks remain after the call, so false rules out a leftover
-  // second lock.
-  EXPECT_FALSE(pf::GlobalUnlock(h)) << "the handle was handed on unlocked";
+  EXPECT_TRUE(IsUnlocked(h)) << "the handle was handed on unlocked";
   EXPECT_EQ(pf::GlobalSize(h), 8u) << "the handle was not freed";
   EXPECT_EQ(pf::GlobalFree(h), nullptr);
+}
+
+TEST(CGlobalMemTest, UnlockKeepsTheBlockAndAllowsANewLock) {
+  CGlobalMem mem;
+  ASSERT_NE(mem.AllocateLocked(8, pf::kGMEM_MOVEABLE), nullptr);
+  QM_HGLOBAL h = mem.Handle();
+  mem.Unlock();
+  EXPECT_EQ(mem.Locked(), nullptr);
+  EXPECT_EQ(mem.Handle(), h) << "unlocking does not give up the block";
+  EXPECT_TRUE(IsUnlocked(h));
+  // A pointer remembered past Unlock would be returned here without a lock behind it.
+  EXPECT_NE(mem.Lock(true), nullptr);
+  EXPECT_FALSE(IsUnlocked(h)) << "the new lock is a real one";
 }
 
 TEST(CGlobalMemTest, DetachHandsOwnershipOn) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(mem.Handle(), nullptr);
     EXPECT_EQ(mem.Flags(), 0u);
   }
+  EXPECT_TRUE(IsUnlocked(out)) << "the handle was detached unlocked";
   EXPECT_EQ(pf::GlobalSize(out), 4u);
   EXPECT_EQ(pf::GlobalFree(out), nullptr);
 }
@@ -82,8 +113,13 @@
     mem.Attach(borrowed, again);
     EXPECT_EQ(mem.Flags(), CGlobalMem::kNotOwned) << "re-attaching the held handle changes nothing";
 
+    // The holder's lock must go when the second block comes in; the owner of the borrowed block
+    // would otherwise get it back locked.
+    ASSERT_NE(mem.Lock(true), nullptr);
     std::uint32_t owned = 0;
     mem.Attach(second, owned);
+    EXPECT_TRUE(IsUnlocked(borrowed)) << "Attach left a lock on the borrowed block";
+    EXPECT_EQ(mem.Locked(), nullptr) << "the old pointer does not belong to the new block";
     EXPECT_EQ(pf::GlobalSize(borrowed), 10u) << "a borrowed block is never freed";
     EXPECT_EQ(mem.Handle(), second);
   }
@@ -93,12 +129,45 @@
   EXPECT_EQ(pf::GlobalFree(borrowed), nullptr);
 }
 
+TEST(CGlobalMemTest, BorrowedBlockIsHandedBackUnlocked) {
+  QM_HGLOBAL borrowed = pf::GlobalAlloc(pf::kGMEM_MOVEABLE, 12);
+  {
+    CGlobalMem mem;
+    std::uint32_t flags = CGlobalMem::kNotOwned;
+    mem.Attach(borrowed, flags);
+    ASSERT_NE(mem.Lock(true), nullptr);
+    mem.Free();
+    EXPECT_TRUE(IsUnlocked(borrowed)) << "Free left a lock";
+
+    mem.Attach(borrowed, flags);
+    ASSERT_NE(mem.Lock(true), nullptr);
+    mem.Allocate(6, pf::kGMEM_MOVEABLE);
+    EXPECT_TRUE(IsUnlocked(borrowed)) << "Allocate left a lock";
+    EXPECT_NE(mem.Handle(), borrowed);
+
+    // The third exit is the destructor at the end of this scope.
+    mem.Attach(borrowed, flags);
+    ASSERT_NE(mem.Lock(true), nullptr);
+  }
+  EXPECT_TRUE(IsUnlocked(borrowed)) << "the destructor left a lock";
+  EXPECT_EQ(pf::GlobalSize(borrowed), 12u) << "none of the exits freed the borrowed block";
+  EXPECT_EQ(pf::GlobalFree(borrowed), nullptr);
+}
+
 TEST(CGlobalMemTest, AllocationFailureThrowsBadAlloc) {
   CGlobalMem mem;
   pf::FailGlobalAllocAfter(1);
   EXPECT_THROW(mem.Allocate(8, pf::kGMEM_MOVEABLE), std::bad_alloc);
   EXPECT_EQ(mem.Handle(), nullptr);
   EXPECT_NE(mem.AllocateLocked(8, pf::kGMEM_MOVEABLE), nullptr) << "only the one allocation fails";
+
+  // The held block is freed before the new one is requested, so a failure leaves nothing behind.
+  QM_HGLOBAL held = mem.Handle();
+  pf::FailGlobalAllocAfter(1);
+  EXPECT_THROW(mem.AllocateLocked(8, pf::kGMEM_MOVEABLE), std::bad_alloc);
+  EXPECT_EQ(mem.Handle(), nullptr);
+  EXPECT_EQ(mem.Locked(), nullptr);
+  EXPECT_EQ(pf::GlobalSize(held), 0u) << "the old block is gone although no new one came";
 }
 
 TEST(CGlobalMemTest, LockWithoutMustSucceedGivesNull) {
